When the main loop is driven from inside a handler of run(), through poll(), runUntilIdle() or runUntil(), a stop() request can get lost. The nested call goes on driving the loop, the request is forgotten, and run() then waits for more work instead of returning, so a program that was told to stop stays alive. A stop() made while run() is in progress should still end run() once the handler it is executing finishes, even if that handler drives the loop itself. Nested calls should still finish their own work and return the same results, and stop() outside run() should behave as it does today.

The header promises that stop() makes run() return after the handler that is running now. Today stop() only calls stop() on the io_context, so the request exists solely as the context's stopped flag. Each function that drives the loop begins with enter(), and enter() calls restart(), which clears that flag. At the top level this is right, because an io_context that has stopped must be restarted before it can run again. Inside a handler of run() it is wrong, because the flag may hold a request that the outer run() has not acted on yet.

There are several ways to lose the request. A handler can call stop() and then poll(), whose enter() clears the flag at once. A handler executed by runUntilIdle() can call stop(), after which the loop in runUntilIdle() restarts the context because the last context.poll() returned a non-zero count. In runUntil() the restart() before each run_one_until() does the same whenever done() is still false. Control then returns to the outer context.run(), which finds a context that is not stopped, and its work guard keeps it waiting.

This matters in the program as it is. The service hands stop() to its connection as a callback and then calls run(), so a lost stop leaves the process running. The view driver repeats poll() until it returns 0, which means that a stop() made during one poll() is cleared by the next. That driver probably runs inside handlers of the loop, and that is exactly the nested situation.

Take a handler A under run() that calls runUntilIdle() while one other handler B is ready, and let B call stop(). At present the first context.poll() runs B and returns 1, total becomes 1, and restart() clears the stop. The second context.poll() returns 0, so runUntilIdle() returns 1. When A ends, the context is not stopped and run() blocks. With the new code runUntilIdle() still returns 1, but it stops the context again on its way out, so run() returns as soon as A ends.

Dropping restart() from the nested functions is not a good remedy. A stopped context runs nothing, so runUntilIdle() would leave ready handlers behind and runUntil() would spin without ever making done() true. The nested calls have a contract of their own, and it should hold even when a stop is pending. I therefore let them restart as before and have them put the stop back when they finish. Since the outer handler is still executing at that point, this also matches the promise that run() returns after the current handler.

The context cannot remember the request across a restart, so the Loop needs a small state next to it: Idle when no run() is in progress, Running while one is, and Stopping once stop() has been called during it. An atomic fits because stop() may come from another thread. A plain flag set by every stop() would be too coarse. It would also record a stop() made while only runUntil() or poll() drives the loop, and a nested poll() there would then stop a context that it leaves alone today. For that reason stop() moves the state to Stopping only if it finds Running, and it stops the context in either case.

Restoring the stop belongs in a destructor. runUntil() has two returns, and a handler or done() may throw through any of the three functions; the pending stop must survive each of those exits. A small scope object that calls enter() on construction and checks the state on destruction covers them all. run() needs a similar object, so that the state goes back to Idle even when a handler throws out of context.run(). Otherwise a later stop() could be recorded for a run() that has already ended.

The order of the steps matters when stop() comes from another thread. stop() records Stopping before it stops the context. If a nested restart() clears the context's flag after that, the check at the end of the nested call finds Stopping. If the state is recorded only after that check, the context is stopped after the check as well, and no restart from that nested call follows. In run() the state becomes Running after enter() has restarted the context. A stop() that slips in between the two finds Idle, but it still stops the context directly, so context.run() returns.

A run() called from a handler of another run() needs some care too. Today one stop() leaves the context stopped and so ends both. If the inner call reset the state to Idle when it returned, a later poll() in the same outer handler would lose the request again. Only the outermost run() therefore changes the state to Running and back to Idle, and Stopping remains in place until that call ends.

Outside run() the results stay as they are. Suppose runUntil() is called at the top level and a handler calls stop() before done() is true. The state is Idle, so nothing is recorded, the next pass restarts the context, and runUntil() goes on until done() holds or the timeout passes, exactly as now. Likewise, a stop() made before run() starts is still cleared by enter(), and it does not make a later run() return early.

Tests should pin down the nested cases: a handler under run() that calls stop() and then poll(), one that calls runUntilIdle() with a stopping handler queued, and one that calls runUntil() with a done() that becomes true only after the stop. In each case run() has to return, and the nested call has to give its usual result. A case where the nested handler throws and the outer handler catches the exception is worth having as well. A failure here appears as a hang, so each test needs a safeguard, such as a delayed job that records the failure and calls stop().

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Whether run() is in progress, and whether stop() was called during it. The
+// context alone cannot tell: restarting it forgets that it was stopped.
+enum class RunState { Idle, Running, Stopping };
+
 // The main loop and the background pool are never destroyed: handlers still
 // queued at exit hold coroutine frames and strands that refer to both, and no
 // order of destruction is safe for all of them. The pool's threads are stopped
@@ -24,6 +28,7 @@
     std::optional<asio::thread_pool> pool;
     asio::io_context context{1};
     std::atomic<std::thread::id> thread{std::this_thread::get_id()};
+    std::atomic<RunState> runState{RunState::Idle};
 };
 
 struct PoolStopper {
@@ -46,6 +51,43 @@
     l.context.restart();
     return l.context;
 }
+
+// Marks the time during which run() drives the loop. Only the outermost run()
+// changes the state, so a stop() that ends a nested one counts for both.
+class RunScope {
+public:
+    explicit RunScope(std::atomic<RunState>& state) : state_(state) {
+        auto expected = RunState::Idle;
+        outermost_ = state_.compare_exchange_strong(expected, RunState::Running);
+    }
+    ~RunScope() {
+        if (outermost_) state_.store(RunState::Idle);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::atomic<RunState>& state_;
+    bool outermost_ = false;
+};
+
+// Drives the loop for a limited time, possibly from a handler of run(). The
+// restarts this takes clear a stop() that run() has yet to see, so a pending
+// one is put back at the end, also when a handler throws.
+class LimitedDrive {
+public:
+    LimitedDrive() : context_(enter()) {}
+    ~LimitedDrive() {
+        if (loop().runState.load() == RunState::Stopping) context_.stop();
+    }
+    LimitedDrive(const LimitedDrive&) = delete;
+    LimitedDrive& operator=(const LimitedDrive&) = delete;
+
+    asio::io_context& context() { return context_; }
+
+private:
+    asio::io_context& context_;
+};
 
 }  // namespace
 
@@ -76,14 +118,24 @@
 
 void run() {
     auto& context = enter();
+    // Only after the restart in enter(): a stop() that comes in between still
+    // stops the context itself.
+    const RunScope scope(loop().runState);
     auto guard = asio::make_work_guard(context);
     context.run();
 }
 
-void stop() { mainContext().stop(); }
+void stop() {
+    // Recorded before the context stops, so that a nested drive which restarts
+    // the context afterwards finds the request.
+    auto expected = RunState::Running;
+    loop().runState.compare_exchange_strong(expected, RunState::Stopping);
+    mainContext().stop();
+}
 
 std::size_t runUntilIdle() {
-    auto& context = enter();
+    LimitedDrive drive;
+    auto& context = drive.context();
     std::size_t total = 0;
     while (const std::size_t ran = context.poll()) {
         total += ran;
@@ -93,7 +145,8 @@
 }
 
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    auto& context = enter();
+    LimitedDrive drive;
+    auto& context = drive.context();
     auto guard = asio::make_work_guard(context);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
@@ -105,6 +158,9 @@
     return true;
 }
 
-std::size_t poll() { return enter().poll(); }
+std::size_t poll() {
+    LimitedDrive drive;
+    return drive.context().poll();
+}
 
 }  // namespace penloom::platform::dispatch
